FakeBusService handles trouble on its own thread badly. An exception from an Answer or from onBus work escapes there, onBus called from that thread waits forever, and after the bus connection closes the loop still waits on that bus. start ignores a failed filter or eventfd, unreadable arguments can recurse without end or leave a dangling comma, and the fake setShortcut grants key 0 when asked for no key or given malformed arguments. Such cases should end in a visible result: an error reply, an exception in the calling test, a null service, a marked argument or an empty key list.

This class stands in for a desktop service while the code under test talks to it, so its worst fault is to hang or abort where a plain test failure would do. The ordinary path works. The trouble lies in what happens when a callback throws, a setup call fails, a message cannot be read, or the connection goes away.

The most direct case is a throwing Answer. The filter calls answer->second(service->bus_, message) with nothing around it, and sd-bus, which is a C library, is the caller of that filter. An exception would have to unwind through C frames on a thread that has no handler, which in practice ends the whole test process. An Answer that is an empty std::function belongs here too, because calling it throws std::bad_function_call.

I want the method caller to receive an error reply in that case. It is the natural D-Bus way to say that a call failed, and it keeps the caller from waiting for a reply that nobody sends. The alternative is to return a negative value from the filter, but then the outcome depends on how sd-bus treats filter errors. An explicit sd_bus_reply_method_errorf carrying the member name and what() is clearer, and a second handler covers exceptions that do not derive from std::exception. If an Answer has already replied before it throws, a second reply goes out. The caller has its reply by then, so that one should do no harm.

Queued work has the same weakness. The lambda in onBus calls work(bus_) and only afterwards done.set_value(), so a throw skips the promise and escapes into the service's thread. The test thread is the one that knows what the work was for, so the exception belongs there. I could keep the promise and add a set_exception branch, but std::packaged_task already stores either outcome, and done.get() rethrows it where wait() would only return.

I hold the task in a shared_ptr that the queued lambda copies. The test thread can return from done.get() as soon as the result is stored, while the service's thread is still on its way out of the task. A shared task stays alive for that moment. The work itself is captured by reference, and that is safe because it has finished by the time the result is stored.

onBus has one more trap. When an Answer or another piece of work calls it, the caller is the very thread that has to empty work_, so the wait can never end. Comparing std::this_thread::get_id() with thread_.get_id() detects this, and the work can then run at once, followed by the same GetId round trip. An exception from such nested work passes straight to the enclosing Answer or work, which handles it as above. Calls from a test thread still go through the queue, and the tests that pass lambdas to onBus need no change.

In start, the results of sd_bus_add_filter and eventfd are both ignored. Without the filter, the service would look healthy and yet record nothing. Without the eventfd, wakeFd_ is -1, the write in onBus fails silently, and the test then depends on unrelated bus traffic to wake the loop. start already returns nullptr when the name cannot be owned, so returning nullptr for these two failures fits what callers have to check anyway. The thread does not exist yet at that point.

The loop in run has a gap around a lost connection. It calls sd_bus_process until the result is no longer positive, and then hands bus_ to waitForBus whether that result meant no more messages or an error. A closed bus has no usable descriptor to wait on, so waitForBus probably returns immediately and the thread spins until the service is destroyed. That depends on its implementation and still has to be checked, but waiting on a dead connection is pointless in either case.

I test sd_bus_is_open rather than the value from sd_bus_process, because a single failed message does not mean that the connection is gone. While the bus is open, waitForBus stays in use. Once it is closed, poll on wakeFd_ alone is enough, since only onBus or the destructor can give the thread something to do. The eventfd then has to be read, or the next poll would return at once. Leaving run altogether would be simpler, but a later onBus would then wait for a thread that no longer takes work.

The argument renderer ignores the result of sd_bus_message_enter_container. If entering fails, the container is still the next item, so the recursive describe peeks at the same type, fails to enter it again and recurses until the stack runs out. The bus daemon probably rejects most malformed messages before they arrive, so this should be rare, but a stack overflow is a poor way to learn of one. Stopping at the container is the obvious remedy.

Ordinary values need a smaller correction. The separator is appended before the value is read, so when a string "a" is followed by an unreadable value, the present text is "a" with a trailing comma and space. With a ? in place of the value, the text becomes "a", ? and a failed comparison shows where reading stopped. The ? already stands for basic types without a case of their own. If the failure lies inside an array, the brackets still close around the ?, and describe stops because sd_bus_message_exit_container fails while contents remain unread.

The setShortcut answer shows the same habit of ignoring results. Suppose taken is {42} and a call carries ["a"] and an empty array of ints. sd_bus_message_read returns 0, code keeps its initial 0, which is not taken, and the reply is [0], a key nobody asked for. With the result checked, that call gets []. A call whose arguments are strings only also gets [0] today, and it should get an InvalidArgs error.

The useful requests keep their replies: with the same set, 42 still gives [] and 7 still gives [7]. The answer continues to look at the first code only, and I leave that alone because it is a separate question from failed reads. The key tests start this fake both with and without taken codes, and they count the recorded setShortcut calls. Recording happens before the answer runs, so those counts are unaffected.

Tests should pin down the parts that a private bus can reach. One registers an Answer that throws std::runtime_error and expects an error reply with its text, followed by a normal reply to the next call. Another expects onBus to rethrow what its work throws, and a nested onBus to return. A third sends setShortcut with an empty key list and with wrong argument types, and expects [] and InvalidArgs. Failures of eventfd and unreadable message bodies are hard to provoke from a test, so for those I rely on keeping the checks short.

@@ -1,17 +1,20 @@
 /*
  * Runs a fake D-Bus service on a thread of its own. start connects, may own a name, and installs a
  * filter that records each method call with its path, member and arguments rendered as text. The
- * filter then answers through the Answer registered for that member, or with an empty reply. The
- * thread runs work queued by onBus, processes messages and waits on the bus and an eventfd that
- * onBus and the destructor write to. Recorded calls are shared with the test thread under mutex_,
- * and waitForCalls sleeps on changed_.
+ * filter then answers through the Answer registered for that member, or with an empty reply; an
+ * Answer that throws turns into an error reply. The thread runs work queued by onBus, processes
+ * messages and waits on the bus and an eventfd that onBus and the destructor write to, or on the
+ * eventfd alone once the connection is closed. What the work throws is rethrown by onBus. Recorded
+ * calls are shared with the test thread under mutex_, and waitForCalls sleeps on changed_.
  */
 #include "FakeBusService.h"
 
 #include "platform/linux/desktop/SessionBus.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -30,9 +33,14 @@
         if (!out.empty()) out += ", ";
         // Containers are entered and rendered recursively; a variant shows only its contents.
         if (type == 'a' || type == 'r' || type == 'e' || type == 'v') {
-            sd_bus_message_enter_container(message, type, contents);
+            // A container that cannot be entered is still the next item, so recursing would meet
+            // it again without end. It shows as ? and ends the text.
+            if (sd_bus_message_enter_container(message, type, contents) <= 0) {
+                out += "?";
+                break;
+            }
             const auto inner = describe(message);
-            sd_bus_message_exit_container(message);
+            const bool left = sd_bus_message_exit_container(message) >= 0;
             if (type == 'a')
                 out += "[" + inner + "]";
             else if (type == 'r')
@@ -41,6 +49,9 @@
                 out += "{" + inner + "}";
             else
                 out += inner;
+            // Contents that were not read to their end keep the read position inside the
+            // container, so nothing after it can be rendered.
+            if (!left) break;
             continue;
         }
         union {
@@ -55,8 +66,11 @@
             std::uint64_t u64;
             double real;
         } value{};
-        // On a read failure the text gathered so far is returned.
-        if (sd_bus_message_read_basic(message, type, &value) < 0) break;
+        // A value that cannot be read shows as ? and ends the text.
+        if (sd_bus_message_read_basic(message, type, &value) < 0) {
+            out += "?";
+            break;
+        }
         switch (type) {
         case 's':
         case 'o':
@@ -127,15 +141,28 @@
             service->calls_.push_back(std::move(call));
         }
         service->changed_.notify_all();
-        if (answer != service->answers_.end())
-            answer->second(service->bus_, message);
-        else
-            sd_bus_reply_method_return(message, "");
+        // sd-bus calls this filter from C, so no exception may leave it. A caller whose Answer
+        // throws gets an error reply, so that it does not wait for one that never comes.
+        try {
+            if (answer != service->answers_.end())
+                answer->second(service->bus_, message);
+            else
+                sd_bus_reply_method_return(message, "");
+        } catch (const std::exception& error) {
+            sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "%s: %s",
+                                       sd_bus_message_get_member(message), error.what());
+        } catch (...) {
+            sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "%s: unknown exception",
+                                       sd_bus_message_get_member(message));
+        }
         // Returning 1 ends dispatch of the message here, since it has been answered.
         return 1;
     };
-    sd_bus_add_filter(bus, nullptr, filter, service.get());
+    // Without the filter no call would be recorded or answered.
+    if (sd_bus_add_filter(bus, nullptr, filter, service.get()) < 0) return nullptr;
     service->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd neither onBus nor the destructor could wake the thread.
+    if (service->wakeFd_ < 0) return nullptr;
     // The thread starts last, after the filter and eventfd exist; the filter runs on it, inside
     // sd_bus_process in run.
     service->thread_ = std::thread([raw = service.get()] { raw->run(); });
@@ -146,13 +173,18 @@
                                                                   std::set<std::int32_t> taken) {
     std::map<std::string, Answer> answers;
     // Reads the first int32 of the second argument; a taken code gets an empty array and any other
-    // code an array holding it, so with taken {42}, 42 gives [] and 7 gives [7].
+    // code an array holding it, so with taken {42}, 42 gives [] and 7 gives [7]. An empty second
+    // argument asks for no key and gets an empty array; arguments of other types get an error.
     answers["setShortcut"] = [taken](sd_bus*, sd_bus_message* call) {
         std::int32_t code = 0;
-        sd_bus_message_skip(call, "as");
-        sd_bus_message_enter_container(call, 'a', "i");
-        sd_bus_message_read(call, "i", &code);
-        if (taken.contains(code))
+        int result = sd_bus_message_skip(call, "as");
+        if (result >= 0) result = sd_bus_message_enter_container(call, 'a', "i");
+        // 0 means that the array has no element, and code is then not set.
+        if (result >= 0) result = sd_bus_message_read(call, "i", &code);
+        if (result < 0)
+            sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                       "setShortcut takes an array of strings and one of ints");
+        else if (result == 0 || taken.contains(code))
             sd_bus_reply_method_return(call, "ai", 0);
         else
             sd_bus_reply_method_return(call, "ai", 1, code);
@@ -193,32 +225,52 @@
         // Every pending message is handled before waiting again.
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
-        // wakeFd_ is handed over so the eventfd writes in onBus and the destructor can end the
-        // wait.
-        linuxdesktop::waitForBus(bus_, wakeFd_);
+        if (sd_bus_is_open(bus_) > 0) {
+            // wakeFd_ is handed over so the eventfd writes in onBus and the destructor can end the
+            // wait.
+            linuxdesktop::waitForBus(bus_, wakeFd_);
+            continue;
+        }
+        // A closed connection brings no more messages, but onBus and the destructor still need
+        // this thread, so it waits for their eventfd writes alone.
+        pollfd wake{wakeFd_, POLLIN, 0};
+        if (poll(&wake, 1, -1) > 0) {
+            // Reading resets the eventfd, so that the next poll waits again.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto consumed = read(wakeFd_, &count, sizeof count);
+        }
     }
 }
 
 void FakeBusService::onBus(std::function<void(sd_bus*)> work) {
-    std::promise<void> done;
+    const auto runAndFlush = [&] {
+        work(bus_);
+        // A reply of the daemon: what was sent before has been routed.
+        sd_bus_message* reply = nullptr;
+        sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetId", nullptr, &reply, "");
+        sd_bus_message_unref(reply);
+    };
+    // Inside an Answer or other work, this is the thread that empties work_, so waiting for it
+    // would never end. The work runs at once instead.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        runAndFlush();
+        return;
+    }
+    // The task keeps what the work throws for the future. It is shared with the queue because this
+    // function may return while the service's thread is still leaving the task.
+    const auto task = std::make_shared<std::packaged_task<void()>>(runAndFlush);
+    auto done = task->get_future();
     {
         std::lock_guard lock(mutex_);
-        // The queued lambda refers to the caller's work and done, which live until the future's
-        // wait returns.
-        work_.push_back([&] {
-            work(bus_);
-            // A reply of the daemon: what was sent before has been routed.
-            sd_bus_message* reply = nullptr;
-            sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetId", nullptr, &reply, "");
-            sd_bus_message_unref(reply);
-            done.set_value();
-        });
+        // The task refers to the caller's work, which lives until the future's get returns.
+        work_.push_back([task] { (*task)(); });
     }
     const std::uint64_t one = 1;
     // Wakes run from its wait so the work is picked up.
     [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
-    done.get_future().wait();
+    // Rethrows here what the work threw on the service's thread.
+    done.get();
 }
 
 std::vector<FakeBusService::Call> FakeBusService::calls(const std::string& member) const {
